The shell command tests cannot be built against the test support we have. They read menu checks, tray calls, end requests, code viewers, opened addresses and scripted sign-ins back from the shared scripted desktop, which ignores all of these. They also fake a failed socket start through a process-wide hook that the sockets header does not declare.

Make the tests build on the existing headers with their present checks intact. The cancelled sign-in case should also prove that the dialog opened. Please also cover starting the network on its own and a second start of the program, since front-ends rely on both.

The fixture creates a testsupport::ScriptedDesktop, and the tests then ask it for checkedMenuItems, trayCalls, endRequests, viewers, openedAddresses and scriptSignIn. That class declares none of these members. Its own header comment says that dialogs, menus, the tray and the browser do nothing there, and the overrides match: setMenuCheck, endProgram, openInBrowser and the tray calls have empty bodies, and runSignInDialog always answers false.

The network failure test has the same kind of problem. It calls platform::setSocketStartupForTesting, which sockets.h does not declare. That header says that code reaches the socket start-up through its Env, and AppState carries an env pointer that a test may set before the start-up. The way to replace the start-up therefore exists already, and this test simply does not use it.

The missing members are a matter of where the recording belongs. The shared desktop records boxes and progress, which many tests probably need, and it deliberately leaves the shell's calls alone. The command tests are the ones whose whole subject is those calls, so a recorder local to them is a natural fit. I derive ShellDesktop from ScriptedDesktop and override just the members that the shared class ignores.

Deriving is better than implementing app::Desktop afresh. The tests still need messageBox with its scripted Yes/No answers, the recorded boxes and the in-memory album list, and all of that is inherited unchanged. Putting the recording into the shared class would also work, but it would contradict that class's stated role and would reach every test that uses it.

For menu checks I keep a std::set of the command ids that are checked now, not a history of calls. The tests ask which items carry a mark at a given moment. If the shell calls setMenuCheck(40012, true), the shared desktop drops it. The new one holds {40012}, and after setMenuCheck(40012, false) and setMenuCheck(40011, true) it holds exactly {40011}. A repeated call for the same id makes no difference to the set.

Tray calls, end requests, viewers and addresses are different, because their order and number matter. These go into vectors in the order of the calls. The tray calls are recorded as the words "minimise", "restore" and "remove", which the tests compare with. The viewer arrives as a CodeKind, so the recorder turns it into the title that the Desktop interface documents, "HTML Codes" or "BBCODE", and the comparisons on viewers can stay as they are.

The scripted dialog has to follow the contract of runSignInDialog. When Log In is pressed, the user name, the password and the automatic choice are stored, and the digest is emptied. On Cancel the login stays untouched. With the answer {true, "demo", "demo", false}, the new code sets username and password to "demo", autoLogin to false and hashedPassword to an empty string, then answers true. The shared desktop would answer false for the same dialog and store nothing.

Emptying hashedPassword matters. If the double left an old digest in place, a shell that forgot to digest the typed password could still sign in with the previous one. A dialog for which no answer is scripted counts as cancelled, which is also what the shared desktop does.

The cancelled case deserves one more check. It scripts {false, "x", "y", true} and expects the command to return 0 with the login still reading "before". A login command that did nothing at all would satisfy that too. ShellDesktop counts the dialogs it runs, so the test can require exactly one. After this script the count is 1, the answer is false and the name stays "before".

For the socket failure I add a small Env subclass whose startupSockets returns platform::kWsaSysnotready. That constant is 10091, the same number that the old function returned as a bare literal. Because the replacement is set on one AppState, nothing process-wide has to be put back after the call, and a later test cannot inherit it by accident.

Lifetime needs some care here, since env.h requires an Env to outlive everything it is handed to. A local variable in the test body would be gone before the fixture destroys state_. I therefore make it a fixture member declared ahead of the desktop and the state, so it is destroyed after both. Tests that do not assign it keep the system's own Env.

None of the new records need a lock. The Desktop interface says that its members are called on the main thread only unless they say otherwise, and of the ones involved here only messageBox may come from any thread. That one stays with the inherited implementation, which already locks its mutex.

With both pieces in place, two entry points of the shell are cheap to cover. startNetwork is offered to front-ends that run the later steps their own way, and it is documented to fail as startProgram does. One case pins the box and the end request with code 1, and another pins that a successful start shows no box and asks for no end. The successful case uses the standard Env, which on POSIX answers 0 without doing anything.

onSecondStart is documented to bring the window out of the notification area when it is hidden there. The new case calls it while the window is visible and expects no tray call. It then closes the window and calls it twice more, expecting inTray to be false and the tray calls to be exactly "minimise" and "restore". The last call guards against a second restore of a window that is already back. I infer the behaviour of both functions from their comments in commands.h, so the new cases still have to be run against the shell itself.

@@ -2,11 +2,17 @@
 // from the dialog and the tray flags, against a scripted desktop.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/data_files.h"
+#include "platform/env.h"
 #include "platform/files.h"
 #include "platform/sockets.h"
 #include "shell/commands.h"
@@ -19,6 +25,76 @@
 
 using app::MessageAnswer;
 
+// How the user leaves one sign-in dialog: whether Log In was pressed, and what the fields held.
+struct SignInAnswer {
+  bool accepted;
+  std::string username, password;
+  bool autoLogin;
+};
+
+// The shared scripted desktop ignores menus, the sign-in dialog, the code viewers, the browser, the
+// end of the program and the tray. The commands are mostly about these, so this desktop records
+// them. They are called on the main thread only, so the records need no lock.
+class ShellDesktop : public testsupport::ScriptedDesktop {
+ public:
+  void setMenuCheck(int commandId, bool checked) override {
+    if (checked) {
+      checked_.insert(commandId);
+    } else {
+      checked_.erase(commandId);
+    }
+  }
+  // Keeps the contract of the real dialog: Log In stores the fields and empties the digest, Cancel
+  // leaves `login` untouched. A dialog without a scripted answer is cancelled.
+  bool runSignInDialog(app::LoginInfo& login) override {
+    ++signInDialogs_;
+    if (signIns_.empty()) return false;
+    const SignInAnswer answer = signIns_.front();
+    signIns_.pop_front();
+    if (!answer.accepted) return false;
+    login.username = answer.username;
+    login.password = answer.password;
+    login.autoLogin = answer.autoLogin;
+    login.hashedPassword.clear();
+    return true;
+  }
+  void showLinkCodeViewer(app::CodeKind kind, const std::string& text) override {
+    viewers_.emplace_back(kind == app::CodeKind::kHtml ? "HTML Codes" : "BBCODE", text);
+  }
+  void openInBrowser(const std::string& address) override { openedAddresses_.push_back(address); }
+  void endProgram(int exitCode) override { endRequests_.push_back(exitCode); }
+  void minimiseToTray() override { trayCalls_.push_back("minimise"); }
+  void restoreFromTray() override { trayCalls_.push_back("restore"); }
+  void removeTrayIcon() override { trayCalls_.push_back("remove"); }
+
+  // Script: the answers to the next sign-in dialogs, in order.
+  void scriptSignIn(SignInAnswer answer) { signIns_.push_back(std::move(answer)); }
+
+  // The ids that carry a check mark now, in ascending order.
+  std::vector<int> checkedMenuItems() const { return {checked_.begin(), checked_.end()}; }
+  int signInDialogs() const { return signInDialogs_; }
+  // The title and the text of each viewer shown.
+  const std::vector<std::pair<std::string, std::string>>& viewers() const { return viewers_; }
+  const std::vector<std::string>& openedAddresses() const { return openedAddresses_; }
+  const std::vector<int>& endRequests() const { return endRequests_; }
+  const std::vector<std::string>& trayCalls() const { return trayCalls_; }
+
+ private:
+  std::set<int> checked_;
+  std::deque<SignInAnswer> signIns_;
+  int signInDialogs_ = 0;
+  std::vector<std::pair<std::string, std::string>> viewers_;
+  std::vector<std::string> openedAddresses_;
+  std::vector<int> endRequests_;
+  std::vector<std::string> trayCalls_;
+};
+
+// A system whose socket library does not start.
+class NoSocketsEnv : public platform::Env {
+ public:
+  int startupSockets(uint16_t, uint16_t*) override { return platform::kWsaSysnotready; }
+};
+
 // Each test builds a fresh scripted desktop and hands it to a new AppState, so the commands'
 // boxes, menu checks, tray calls and end requests are recorded on the desktop and read back by the
 // test afterwards.
@@ -26,7 +102,7 @@
  protected:
   void SetUp() override {
     // The desktop has to exist before the state is built, since AppState is constructed with it.
-    desktop_ = std::make_shared<testsupport::ScriptedDesktop>();
+    desktop_ = std::make_shared<ShellDesktop>();
     state_ = std::make_unique<app::AppState>(desktop_);
   }
   // The notification code defaults to 0. The album-list test passes a click notification through
@@ -36,7 +112,10 @@
   // This field is declared first, so it is constructed before the other fields and destroyed after
   // them.
   testsupport::TempDir dir_{true};
-  std::shared_ptr<testsupport::ScriptedDesktop> desktop_;
+  // Used only by the tests that set state_->env to it. An Env has to outlive the state it is handed
+  // to, so it is declared before the state.
+  NoSocketsEnv noSockets_;
+  std::shared_ptr<ShellDesktop> desktop_;
   std::unique_ptr<app::AppState> state_;
 };
 
@@ -118,6 +197,7 @@
   state_->login.hashedPassword = "0123456789abcdef0123456789abcdef";
   desktop_->scriptSignIn({false, "x", "y", true});
   EXPECT_EQ(run(shell::kCommandLogin), 0);
+  EXPECT_EQ(desktop_->signInDialogs(), 1);  // the dialog was opened, not skipped
   EXPECT_EQ(state_->login.username, "before");
   EXPECT_EQ(state_->login.hashedPassword, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(desktop_->boxCount(), 0u);
@@ -157,16 +237,23 @@
   EXPECT_EQ(desktop_->trayCalls(), (std::vector<std::string>{"minimise", "restore"}));
 }
 
-// Replaces the socket start-up and reports a nonzero result, which startProgram takes as failure.
-int failingStartup(uint16_t, uint16_t*) { return 10091; }
+// A second start brings back a hidden window without any click on the icon. It leaves a visible
+// window alone, both before the first close and after the restore.
+TEST_F(CommandsTest, SecondStartRestoresOnlyAHiddenWindow) {
+  shell::onSecondStart(*state_);
+  EXPECT_FALSE(state_->inTray);
+  EXPECT_TRUE(desktop_->trayCalls().empty());
+  shell::onCloseRequest(*state_);
+  EXPECT_TRUE(state_->inTray);
+  shell::onSecondStart(*state_);
+  EXPECT_FALSE(state_->inTray);
+  shell::onSecondStart(*state_);  // already back: nothing
+  EXPECT_EQ(desktop_->trayCalls(), (std::vector<std::string>{"minimise", "restore"}));
+}
 
 TEST_F(CommandsTest, NetworkStartFailureEndsWithCodeOneBeforeAnyServiceRequest) {
-  // The hook is put back to nullptr straight after the call, so later tests start sockets through
-  // the default path.
-  platform::setSocketStartupForTesting(failingStartup);
-  const bool started = shell::startProgram(*state_);
-  platform::setSocketStartupForTesting(nullptr);
-  EXPECT_FALSE(started);
+  state_->env = &noSockets_;
+  EXPECT_FALSE(shell::startProgram(*state_));
   ASSERT_EQ(desktop_->boxCount(), 1u);  // no version check, no saved sign-in
   EXPECT_EQ(desktop_->boxes()[0].text, "Error initializing Winsock.\r\n\r\nThe application will now close.");
   EXPECT_EQ(desktop_->boxes()[0].caption, "Winsock Error");
@@ -174,6 +261,24 @@
   // Thumb 200 is checked even though start-up failed, so the menu is set up before sockets are
   // started.
   EXPECT_EQ(desktop_->checkedMenuItems(), std::vector<int>{shell::kCommandThumb200});
+}
+
+// Front-ends that run the later steps their own way start the network alone. A failure is told with
+// the same box and ends the program with the same code as in the whole start-up.
+TEST_F(CommandsTest, NetworkStartAloneFailsLikeTheWholeStartUp) {
+  state_->env = &noSockets_;
+  EXPECT_FALSE(shell::startNetwork(*state_));
+  ASSERT_EQ(desktop_->boxCount(), 1u);
+  EXPECT_EQ(desktop_->boxes()[0].text, "Error initializing Winsock.\r\n\r\nThe application will now close.");
+  EXPECT_EQ(desktop_->boxes()[0].caption, "Winsock Error");
+  EXPECT_EQ(desktop_->endRequests(), std::vector<int>{1});
+}
+
+// The state keeps the system's own Env here, whose sockets start.
+TEST_F(CommandsTest, NetworkStartAloneIsSilentOnSuccess) {
+  EXPECT_TRUE(shell::startNetwork(*state_));
+  EXPECT_EQ(desktop_->boxCount(), 0u);
+  EXPECT_TRUE(desktop_->endRequests().empty());
 }
 
 // These tests skip unless the service runs. They point state_->service at its address, so the
